The frame replay benchmark hides its failures. A case that cannot get a renderer says only "no renderer of this kind", without SDL's reason, and abandons the renderers and surfaces it already made. Worse, when the bare SDL side cannot make a picture's texture, when SDL refuses one of its draws, or when a frame cannot be read back, the run carries on and reports ratios from incomplete frames. Such a case should be skipped with a message saying what failed and why, so that published numbers can be trusted. Successful runs should report the same counters as now.

The benchmark draws the same scene three ways and divides the times, so its counters only mean something if all three frames were really drawn. At present several SDL calls on that path can fail without anyone noticing, and the one failure that is reported carries no cause.

I start with the reported one. `replay` calls `make` three times and, if any call returns null, skips with the fixed text "no renderer of this kind". The comment above `MakeRenderer` promises that the reason is set on `state`, but the function type has no access to `state`, and neither maker records a reason. In `openGlRenderer` a failed `SDL_InitSubSystem`, a failed `SDL_CreateWindow` and a failed `SDL_CreateRenderer` all end as the same null pointer.

That early return also drops what was already made. If the third call fails, `sdl[0]`, `sdl[1]` and their surfaces have no owner yet, because the `engine::SdlRenderer` objects that take them over are constructed afterwards. In `softwareRenderer` a surface can exist even though its renderer does not. In `openGlRenderer` the window is lost when `SDL_CreateRenderer` fails.

The silent failures are more harmful. `BareSdl::textureFor` returns null for a draw without a picture, which is legitimate, and also when `SDL_CreateTexture` fails, which is not. `draw` passes either null to `SDL_RenderGeometry`, so a picture whose texture was refused is drawn with its vertex colours alone. The result of `SDL_RenderGeometry` is ignored as well, so a refused draw is simply missing from the frame.

A concrete case is a picture of 4096 × 512 on a renderer whose largest texture is 4096 a side. `textureFor` pads by one column and one row, so it asks for 4097 × 513 and SDL refuses. Today the null is stored, `SDL_UpdateTexture` fails on it unnoticed, and the quad is filled without texels. Because the map entry is still null, the padding copy is repeated in each measured frame, so `sdl_ms` includes work that has nothing to do with drawing. With the new lines the case is skipped with `bare SDL: texture of 4097 x 513 for picture "..."`, followed by SDL's reason.

`finish` has the same weakness. It reads one pixel back because a GPU driver queues its work, and the read is what makes the clock cover the drawing. If `SDL_RenderReadPixels` fails, the function returns as if the wait had happened, and the time may cover little more than queueing. I make it return a bool and name the frame concerned, since the three renderers are otherwise indistinguishable in a message.

For passing the reason along I choose a `std::string& failure` that is filled where the call fails. The alternative is to return only a bool and let `replay` call `SDL_GetError` at the end. That is fragile, because cleanup such as `SDL_DestroyRenderer` or `SDL_DestroyWindow` may overwrite SDL's last error, and `replay` would not know which picture or draw was meant. Exceptions would also work, but this code already signals failure through return values. `sdlFailure` therefore joins the description to SDL's reason immediately, before any cleanup runs.

In the makers each failing step gets its own description. With no display, the OpenGL cases are skipped today with "no renderer of this kind"; afterwards the text is "no renderer of this kind: starting video: " plus whatever SDL gives. I keep the old words at the front so that anyone who searches for them still finds them. `replay` then destroys the renderers that exist and frees the surfaces. `SDL_FreeSurface` accepts null, but `SDL_DestroyRenderer` would treat null as an error, so that call is guarded. When `SDL_CreateRenderer` fails, `openGlRenderer` destroys its own window, because it is the only place that holds the pointer.

To separate the two meanings of null, I move the test for a missing or empty picture from `textureFor` into `draw`. After that a null from `textureFor` always means failure. If creation succeeds but the upload or one of the mode settings fails, the half-made texture is destroyed and its map entry erased, so a later call cannot take it for a good one. The blend and scale modes belong in the check, since a texture blended or filtered differently would no longer match what the comparison intends.

Checking `SDL_RenderGeometry` raises one edge case. A recorded draw with no vertices shows nothing, but if it is the first of the list `vertices_.data()` may be null, and SDL reports that as an invalid parameter. Ignoring the result made this harmless; checking it would turn it into a false failure. `draw` therefore passes over draws without vertices. The remaining refusals are real, and the message gives the position of the draw in the list, for example "bare SDL: draw 3 of 40", followed by SDL's reason.

In `replay` the unmeasured first frames are the likeliest place for a texture failure, so I check them before the loop and skip there. Inside the loop I chain the three results with `&&`, which keeps the first failure's text instead of letting a later one replace it. The clock readings stay where they are, and the check comes after `t3`, so it adds nothing to the measured intervals beyond testing a few return values. Benchmark requires leaving a range-based loop explicitly after `SkipWithError`, and returning does that while also avoiding the counters.

The engine's two renderers can only be checked through `finish`, because the `Renderer` interface has `drawTriangles` and `endFrame` returning void. I accept that: giving them a result would change every backend for the sake of a benchmark. The renderers and `BareSdl` are local objects, so returning early from `replay` runs the same destructors as a normal finish.

One consequence is deliberate. If a scene contains a draw that SDL refuses today, its case goes from reporting numbers to being skipped. Those numbers compare the engine with a frame that lacks something, so showing none is more honest. Where the calls succeed, the counters, their names and their formulas are as before.

There is no unit test to extend here, since the file is itself a benchmark. What should be confirmed is that the software cases still report `today_ms`, `engine_ms` and `sdl_ms`, and that the OpenGL cases without a display are skipped with the longer message. Temporarily padding a texture beyond the renderer's limit should skip the case with the picture's name and the requested size.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,6 +61,11 @@
     game.app.advanceSeconds(0.5);
 }
 
+// What could not be done, then SDL's reason (ask before calling SDL again, which may change it).
+std::string sdlFailure(const std::string& what) {
+    return what + ": " + SDL_GetError();
+}
+
 // The engine's display list drawn by a program of its own on SDL.
 class BareSdl {
 public:
@@ -71,11 +77,16 @@
         SDL_DestroyRenderer(renderer_);
     }
 
-    void draw(const std::vector<engine::RecordingRenderer::Draw>& draws) {
+    // False, with the reason in `failure`, when SDL refuses a picture or a draw of the list: the
+    // frame then lacks something and its time compares with nothing.
+    bool draw(const std::vector<engine::RecordingRenderer::Draw>& draws, std::string& failure) {
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
         const float sx = pixels_.width / design_.width, sy = pixels_.height / design_.height;
         for (const auto& draw : draws) {
+            // Shows nothing, but SDL may call its null vertices an error.
+            if (draw.vertices.empty())
+                continue;
             vertices_.clear();
             // The texture has a copied column and row past the picture (see textureFor).
             const float su = draw.image ? draw.image->width / (draw.image->width + 1.0f) : 1;
@@ -84,17 +95,27 @@
                 vertices_.push_back({{v.position.x * sx, (design_.height - v.position.y) * sy},
                                      {v.color.r, v.color.g, v.color.b, v.color.a},
                                      {v.texCoord.x * su, v.texCoord.y * sv}});
-            SDL_RenderGeometry(renderer_, textureFor(draw.image), vertices_.data(),
-                               int(vertices_.size()), draw.indices.data(),
-                               int(draw.indices.size()));
-        }
+            SDL_Texture* texture = nullptr;
+            if (draw.image && !draw.image->empty()) {
+                texture = textureFor(draw.image, failure);
+                if (!texture)
+                    return false;
+            }
+            if (SDL_RenderGeometry(renderer_, texture, vertices_.data(), int(vertices_.size()),
+                                   draw.indices.data(), int(draw.indices.size())) != 0) {
+                failure = sdlFailure("bare SDL: draw " + std::to_string(&draw - draws.data() + 1) +
+                                     " of " + std::to_string(draws.size()));
+                return false;
+            }
+        }
+        return true;
     }
     SDL_Renderer* sdl() const { return renderer_; }
 
 private:
-    SDL_Texture* textureFor(const engine::Image* image) {
-        if (!image || image->empty())
-            return nullptr;
+    // The texture of a picture that is not empty, made on its first draw; null, with the reason
+    // in `failure`, when SDL refuses it.
+    SDL_Texture* textureFor(const engine::Image* image, std::string& failure) {
         auto& texture = textures_[image];
         if (!texture) {
             // SDL's software triangles read a texel past the picture's last row and column.
@@ -107,9 +128,17 @@
                         std::copy_n(texel, 4, &padded[(std::size_t(y) * (w + 1) + x) * 4]);
             texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                                         w + 1, h + 1);
-            SDL_UpdateTexture(texture, nullptr, padded.data(), (w + 1) * 4);
-            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-            SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+            if (!texture || SDL_UpdateTexture(texture, nullptr, padded.data(), (w + 1) * 4) != 0 ||
+                SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0 ||
+                SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear) != 0) {
+                failure = sdlFailure("bare SDL: texture of " + std::to_string(w + 1) + " x " +
+                                     std::to_string(h + 1) + " for picture \"" + image->name +
+                                     "\"");
+                if (texture)
+                    SDL_DestroyTexture(texture);
+                textures_.erase(image);
+                return nullptr;
+            }
         }
         return texture;
     }
@@ -121,16 +150,24 @@
     std::vector<SDL_Vertex> vertices_;
 };
 
-// Waits until the renderer has really drawn the frame (a GPU driver queues its work).
-void finish(SDL_Renderer* renderer) {
+// Waits until the renderer has really drawn the frame (a GPU driver queues its work). False,
+// with the reason in `failure`, when the frame of `whose` cannot be read back: the wait then
+// cannot be relied on, nor the time.
+bool finish(SDL_Renderer* renderer, const char* whose, std::string& failure) {
     const SDL_Rect one{0, 0, 1, 1};
     std::uint32_t pixel = 0;
-    SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
+    if (SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4) != 0) {
+        failure = sdlFailure(std::string(whose) + ": reading the frame back");
+        return false;
+    }
     benchmark::DoNotOptimize(pixel);
-}
-
-// Makes a renderer of the benchmark's kind, or null (with the reason set on `state`).
-using MakeRenderer = std::function<SDL_Renderer*(PixelSize pixels, SDL_Surface*& surface)>;
+    return true;
+}
+
+// Makes a renderer of the benchmark's kind, or null with the reason in `failure`; `surface`, if
+// set, is the caller's to free even then.
+using MakeRenderer =
+    std::function<SDL_Renderer*(PixelSize pixels, SDL_Surface*& surface, std::string& failure)>;
 
 void replay(benchmark::State& state, const MakeRenderer& make, PixelSize pixels,
             void (*reach)(benchgame::Game&)) {
@@ -140,9 +177,16 @@
     const engine::Size design = engine::Director::shared().designSize();
     SDL_Surface* surfaces[3] = {};
     SDL_Renderer* sdl[3] = {};
+    std::string failure;
     for (int n = 0; n < 3; ++n)
-        if (!(sdl[n] = make(pixels, surfaces[n]))) {
-            state.SkipWithError("no renderer of this kind");
+        if (!(sdl[n] = make(pixels, surfaces[n], failure))) {
+            // Nothing owns the ones made so far yet.
+            for (int made = 0; made <= n; ++made) {
+                if (sdl[made])
+                    SDL_DestroyRenderer(sdl[made]);
+                SDL_FreeSurface(surfaces[made]);
+            }
+            state.SkipWithError(("no renderer of this kind: " + failure).c_str());
             return;
         }
     engine::SdlRenderer today(sdl[0], surfaces[0], design), engine(sdl[1], surfaces[1], design);
@@ -152,30 +196,35 @@
     recording.beginFrame({});
     scene.visit(recording);
     BareSdl bare(sdl[2], pixels, design);
-    auto drawWith = [&](engine::SdlRenderer& renderer) {
+    // Both give false, with the reason in `failure`, when the frame is not to be trusted.
+    auto drawWith = [&](engine::SdlRenderer& renderer, const char* whose) {
         renderer.beginFrame({0, 0, 0, 255});
         scene.visit(renderer);
         renderer.endFrame();
-        finish(renderer.sdlRenderer());
+        return finish(renderer.sdlRenderer(), whose, failure);
     };
     auto drawBare = [&] {
-        bare.draw(recording.draws);
-        finish(bare.sdl());
+        return bare.draw(recording.draws, failure) && finish(bare.sdl(), "bare SDL", failure);
     };
     // The first frames upload the textures; they are not measured.
-    drawWith(today);
-    drawWith(engine);
-    drawBare();
+    if (!drawWith(today, "today") || !drawWith(engine, "engine") || !drawBare()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     using Clock = std::chrono::steady_clock;
     double seconds[3] = {};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        drawWith(today);
+        bool drawn = drawWith(today, "today");
         const auto t1 = Clock::now();
-        drawWith(engine);
+        drawn = drawn && drawWith(engine, "engine");
         const auto t2 = Clock::now();
-        drawBare();
+        drawn = drawn && drawBare();
         const auto t3 = Clock::now();
+        if (!drawn) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         seconds[0] += std::chrono::duration<double>(t1 - t0).count();
         seconds[1] += std::chrono::duration<double>(t2 - t1).count();
         seconds[2] += std::chrono::duration<double>(t3 - t2).count();
@@ -193,21 +242,35 @@
         state.SetLabel(info.name);
 }
 
-SDL_Renderer* softwareRenderer(PixelSize pixels, SDL_Surface*& surface) {
+SDL_Renderer* softwareRenderer(PixelSize pixels, SDL_Surface*& surface, std::string& failure) {
     surface =
         SDL_CreateRGBSurfaceWithFormat(0, pixels.width, pixels.height, 32, SDL_PIXELFORMAT_RGBA32);
-    return surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+    SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+    if (!renderer)
+        failure = sdlFailure(surface ? "creating the software renderer" : "creating its surface");
+    return renderer;
 }
 
 // A hidden window of its own for each renderer (a window holds one).
-SDL_Renderer* openGlRenderer(PixelSize pixels, SDL_Surface*& surface) {
+SDL_Renderer* openGlRenderer(PixelSize pixels, SDL_Surface*& surface, std::string& failure) {
     surface = nullptr;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        failure = sdlFailure("starting video");
         return nullptr;
+    }
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     SDL_Window* window =
         SDL_CreateWindow("replay", 0, 0, pixels.width, pixels.height, SDL_WINDOW_HIDDEN);
-    return window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
+    if (!window) {
+        failure = sdlFailure("creating a hidden window");
+        return nullptr;
+    }
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    if (!renderer) {
+        failure = sdlFailure("creating the accelerated renderer");
+        SDL_DestroyWindow(window);
+    }
+    return renderer;
 }
 
 void BM_ReplayWorldRideSoftware(benchmark::State& state) {
